"Clear All Groups" in the sound settings also wipes category bits that have no checkbox, although clicking a single box leaves those bits alone. It should clear the groups the panel offers and keep any other category bits, because the user cannot see or restore them.

The handler of `clearAll_` assigns 0 to `sound().category`. That field is a `std::uint32_t`, while `kCategories` is 22, so the panel has boxes for bits 0 to 21 only. Bits 22 to 31 have no caption and no box, yet the assignment erases them too. The handler of a single box behaves differently: it ors in or masks out its own bit and leaves the rest of the field as it was. If a loaded bank carries a value in the upper bits, one press of the button loses it without any sign, and the panel offers no way to set it again.

I want the button to do what unchecking each box in turn would do. A mask with the low `kCategories` bits set expresses that directly, and deriving it from `kCategories` keeps it in step with the boxes if a category is added. Looping over `boxes_` and calling `setChecked(false)` is no substitute, because `setChecked` does not emit `clicked` and the record would stay unchanged. Calling `click()` on each checked box would write to the bank, but it would depend on the boxes matching the record at that moment. Masking the record needs no such assumption.

Take a category of 0x00400005, which has bits 0, 2 and 22 set. Unchecking the box for bit 0 gives 0x00400004, so bit 22 survives. Clear All on the same starting value gives 0 today and will give 0x00400000. A category of 0x00200001 uses only bits 0 and 21, which both have boxes, so the result is 0 before and after.

The shift that builds the mask is valid only while `kCategories` is below 32, so a `static_assert` should state that limit. The call to `RefreshViews(refresh::All)` stays after the write. The comment at the top of the file says that Clear All zeroes every category bit, so it needs to state the narrower rule. A test should press `clearAllButton()` on a sound with bits both below and above the limit, then check that the low 22 bits are zero and the upper ones are intact. A second case with only low bits set should still end at 0.

@@ -3,7 +3,9 @@
  * looks the sound up again through the current-sound callback in the host's bank, so the panel
  * always follows whichever sound that callback names. showSound copies the sound into the widgets
  * and raises showing_ for the duration, so that the list's change signal does not write back.
- * Clear All zeroes every category bit and then refreshes all of the host's views.
+ * The category field has more bits than the panel has boxes. A click on a box changes its own bit,
+ * and Clear All zeroes the bits that have a box; neither touches a bit without one. Clear All then
+ * refreshes all of the host's views.
  */
 #include "ui/SoundSettings.h"
 
@@ -63,10 +65,14 @@
             sound().category = on ? sound().category | mask : sound().category & ~mask;
         });
     }
+    // The bits that have a box. The user cannot see or restore the others, so Clear All keeps them,
+    // as the single boxes do.
+    static_assert(kCategories < 32, "the mask below is built by a 32-bit shift");
+    constexpr std::uint32_t boxedBits = (1u << kCategories) - 1u;
     clearAll_ = new QPushButton("Clear All Groups", group);
     grid->addWidget(clearAll_, rows, 0, 1, 2);
     connect(clearAll_, &QPushButton::clicked, this, [this] {
-        sound().category = 0;
+        sound().category &= ~boxedBits;
         host_.RefreshViews(refresh::All);
     });
     return group;
